The edges that the quad shader smooths by itself are uneven. A partial radial fill has one soft straight edge, but the edge at 12 o'clock is a hard step, which shows as stairs on rotated elements, and a fill of 0 can still leave a faint line there. Text on a sign seen at a slant is blurred across some strokes and too hard across others. Both straight edges of a pie and the glyph outlines should be smoothed over about one screen pixel, a fill of 0 should show nothing, and text seen face-on should look as it does now.

The fragment shader cuts two kinds of edge by itself: the straight edges of a radial fill, and the outlines of glyphs stored as signed distances. In both cases it turns a distance into coverage by dividing by the size of a screen pixel. The two problems have the same root, because that pixel size is wrong in some places.

For the radial fill, the shader computes `turn`, which runs from 0 at 12 o'clock clockwise up to 1, and takes `fwidth(turn)` as the pixel size. The angle jumps from 1 back to 0 at 12 o'clock, so `fwidth` is close to 1 in any 2x2 block that straddles that line. The present code recognises this by `turnWidth > 0.5` and swaps in 1e-5, which amounts to switching smoothing off.

Even without that jump the formula could not soften the start of the pie. `(vExtra.y - turn) / w + 0.5` only measures the distance to the end of the fill. Just clockwise of 12 o'clock `turn` is near 0 and the result is full coverage, while just before it `turn` is near 1 and the result is zero. The start edge is therefore always a hard step, while the end edge gets a ramp.

The same formula misbehaves at a fill of 0. The condition `vExtra.y >= 0.0` lets 0 into the mask, and a pixel with `turn` equal to 0 then gets 0 / w + 0.5, which is half coverage. If the middle of the element falls on pixel centres, that can leave a faint line from the centre up to 12 o'clock on something that should be empty.

I considered treating the two edges as half-planes and combining them with `min` or `max`. That needs one rule for fills up to a half and another above it, and the lines continue past the centre to the opposite side, where they would draw or erase things that are not there. Looking at the problem as overlap of intervals is simpler. Seen from the centre, a pixel spans `width` of a turn around `turn`, and the pie is the interval from 0 to `fill`. Coverage is the overlap divided by `width`.

Because turns repeat, `TurnShown` adds the overlap with the same wedge one turn earlier and one turn later. This makes 12 o'clock an ordinary edge without any special case. An empty wedge has no overlap with anything, so a fill of 0 gives exactly zero. A nearly full pie gets a thin gap of the right strength, since a pixel wider than the gap loses only the gap's share.

The pixel size must not come from differences of `turn`. I take the derivatives of `local`, which is continuous across the element, and apply the slope of the angle: the vector (-y, x) divided by the squared radius and by `kPi2`. Away from 12 o'clock this is essentially what `fwidth(turn)` measures, so the end edge of the pie keeps its present ramp. Only `localX` and `localY` have to be computed before branching, and the angle itself can move inside the mask.

The centre needs care. The slope grows without bound as the radius shrinks, so `width` is capped at 1, a whole turn. With that window the overlap equals `fill` whatever `turn` is, which is a sensible colour for the pixel under the tip of the pie. Where the squared radius is not above 1e-8 the shader skips `atan`, whose result is undefined when both arguments are 0, and keeps `turn` at 0 and `width` at 1. The lower bound rises to 1e-4, because subtracting numbers near 1 in single precision would otherwise be noticeable against a very small window.

Take a 101-pixel square with a fill of 0.25 and the pixel 40 pixels straight above its centre, where `turn` is 0. Today coverage is 0.25 / w + 0.5, clamped to 1, so the pixel is fully painted although the edge runs through its middle. With the new mask the width is 1 / (40 * 6.283), about 0.004, the pixel spans -0.002 to 0.002, and half of that lies in the wedge, so coverage is 0.5. With a fill of 0 the same pixel gives 0.5 today and 0 afterwards.

Glyphs have a different error in the same quantity. `texelsPerPixel` is the root mean square of the lengths of `dFdx(vUv)` and `dFdy(vUv)`, one number for all directions. That is right when the atlas is scaled equally both ways. A `TextLabel3D` can have `faceCamera` off and its own `rotation`, though, so a sign may be seen at a slant, with its glyphs squeezed along one axis only.

Suppose a sign is turned so that one screen pixel covers 2 atlas pixels horizontally and 1 vertically. The mean is about 1.58 for every stroke. A horizontal stroke, whose edge is crossed vertically, gets a ramp 1.58 pixels wide, and a vertical one gets 1.58 / 2, about 0.79. A pixel half a pixel outside a horizontal stroke has an `sd` of -0.03125, and `fill` comes out at about 0.18 where it should be 0. The steeper the slant, the stronger the blur.

`TexelsAcross` therefore measures across the outline. The screen slope of the sampled distance gives the direction, which is carried into atlas space using the two steps, and the result is how many atlas pixels the distance changes per screen pixel in that direction. In the example it gives 1 for the horizontal stroke and 2 for the vertical one, so both ramps are one pixel wide. When both steps are equally long and perpendicular, any direction gives the same length as the old mean, so text seen face-on keeps its look apart from rounding.

Using the length of the sampled slope directly would be shorter, but I don't trust it: it shrinks in corners and in the middle of strokes, and the distances are stored in single bytes. I use it for direction only. Where the distance is flat there is no direction, and the function falls back to the old mean. The slope needs derivatives, so the sampled distance `d` has to be chosen before the branch; `vExtra.x < 1.5` separates kind 1 from kind 2, and for a sprite the value goes unused.

A test should render a radial fill of 0 and expect the background everywhere, including the column through the centre, and a quarter fill on an odd-sized element should show partial coverage at 12 o'clock as well as at 3 o'clock. A rotated label could be checked for horizontal strokes whose ramp stays about one pixel wide. `AddImage` still hands a quad with a fill of 0 to `Push`, so the mask hides it without changing what is collected. I still have to check that the shader builds under both the desktop and the OpenGL ES prefix, though it probably does, since it uses only basic functions and a loop with constant bounds.

@@ -39,8 +39,10 @@
 )";
 
 // Glyph atlases hold signed distances: 0.5 on the outline, 1/16 per atlas pixel (the spread is
-// 8 pixels each way), larger inside. Coverage comes from the distance in screen pixels, so text is
-// sharp at any size and angle.
+// 8 pixels each way), larger inside. The edges that the shader cuts itself are smoothed over about
+// one screen pixel, measured across the edge: glyph outlines with TexelsAcross, so text is sharp at
+// any size and angle, also on a sign seen at a slant, and both straight edges of a radial fill with
+// TurnShown.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -55,28 +57,68 @@
 
 const float kPi2 = 6.28318531;
 
+// The part of a pixel that a radial fill covers. Seen from the centre, the pixel spans `width` of a
+// turn around `turn`, and the filled wedge reaches from 0 to `fill`. Turns repeat, so the wedge also
+// lies one turn earlier and one turn later; adding up the three overlaps makes 12 o'clock an edge
+// like the other one. Needs 0 <= turn <= 1 and 0 < width <= 1.
+float TurnShown(float turn, float width, float fill) {
+    float from = turn - 0.5 * width;
+    float to = turn + 0.5 * width;
+    float shown = 0.0;
+    for (int lap = -1; lap <= 1; ++lap) {
+        float start = float(lap);
+        shown += max(min(to, start + fill) - max(from, start), 0.0);
+    }
+    return clamp(shown / width, 0.0, 1.0);
+}
+
+// Atlas pixels by which the distance to the outline changes over one screen pixel, going straight
+// across the outline. `stepX` and `stepY` are the moves in the atlas for one screen pixel along x
+// and y, `slope` the change of the sampled distance for the same two. Only the direction of the
+// slope is used: its length is unreliable in corners and in the middle of strokes.
+float TexelsAcross(vec2 stepX, vec2 stepY, vec2 slope) {
+    // The slope carried over from the screen into the atlas, up to a factor that drops out below.
+    vec2 normal = vec2(stepY.y * slope.x - stepX.y * slope.y, stepX.x * slope.y - stepY.x * slope.x);
+    float len = length(normal);
+    // Where the distance is flat there is no direction: take the mean of the two steps.
+    if (len < 1e-8) return length(vec2(length(stepX), length(stepY))) * 0.70710678;
+    normal /= len;
+    return length(vec2(dot(stepX, normal), dot(stepY, normal)));
+}
+
 void main() {
     // Everything with derivatives is computed before branching.
     vec4 sprite = texture(uSprite, vUv);
     float d0 = texture(uAtlas0, vUv / uAtlasSize0).r;
     float d1 = texture(uAtlas1, vUv / uAtlasSize1).r;
-    float texelsPerPixel = max(length(vec2(length(dFdx(vUv)), length(dFdy(vUv)))) * 0.70710678, 1e-4);
+    // The distance from the glyph's own atlas; sprites compute it too but never use it.
+    float d = vExtra.x < 1.5 ? d0 : d1;
+    float texelsPerPixel = max(TexelsAcross(dFdx(vUv), dFdy(vUv), vec2(dFdx(d), dFdy(d))), 1e-4);
     vec2 local = vExtra.zw - 0.5;
-    float turn = atan(local.x, -local.y) / kPi2;
-    turn = turn < 0.0 ? turn + 1.0 : turn;
-    float turnWidth = max(fwidth(turn), 1e-5);
+    vec2 localX = dFdx(local);
+    vec2 localY = dFdy(local);
 
     int kind = int(vExtra.x + 0.5);
     if (kind == 0) {
         vec4 c = sprite * vColor;
         if (vExtra.y >= 0.0 && vExtra.y < 1.0) {
-            // Across the seam at 12 o'clock the turn jumps from 1 to 0: no smoothing there.
-            float w = turnWidth > 0.5 ? 1e-5 : turnWidth;
-            c *= clamp((vExtra.y - turn) / w + 0.5, 0.0, 1.0);
+            // The pixel at the very centre sees the whole turn and has no angle of its own.
+            float turn = 0.0;
+            float width = 1.0;
+            float r2 = dot(local, local);
+            if (r2 > 1e-8) {
+                turn = atan(local.x, -local.y) / kPi2;
+                turn = turn < 0.0 ? turn + 1.0 : turn;
+                // The turn jumps from 1 to 0 at 12 o'clock, so its change per pixel comes from the
+                // slope of the angle and the derivatives of `local`, which has no jump.
+                vec2 around = vec2(-local.y, local.x) / (r2 * kPi2);
+                width = clamp(abs(dot(around, localX)) + abs(dot(around, localY)), 1e-4, 1.0);
+            }
+            c *= TurnShown(turn, width, vExtra.y);
         }
         fragColor = c;
     } else {
-        float sd = (kind == 1 ? d0 : d1) - 0.5;
+        float sd = d - 0.5;
         float perPixel = 16.0 / texelsPerPixel;
         float fill = clamp(sd * perPixel + 0.5, 0.0, 1.0);
         float ring = clamp((sd + vExtra.y) * perPixel + 0.5, 0.0, 1.0);
@@ -191,7 +233,8 @@
 void QuadBatch::AddImage(unsigned texture, const glm::vec3 corners[4], const glm::vec2 uvs[4],
                          const glm::vec4& color, float radialFill, const glm::vec2* local) {
     // Kind 0 picks the sprite branch. A radialFill below 0, or of 1 and more, skips the shader's
-    // mask; 0.25 shows the quarter from 12 to 3 o'clock. The two trailing zeros are placeholders,
+    // mask; 0.25 shows the quarter from 12 to 3 o'clock, with both straight edges smoothed, and 0
+    // shows nothing, although the quad is still collected. The two trailing zeros are placeholders,
     // since Push fills in the local position.
     Push(corners, uvs, Premultiply(color), glm::vec4(0.0f), glm::vec4(0.0f, radialFill, 0, 0),
          static_cast<int>(texture), local);
@@ -199,8 +242,9 @@
 
 void QuadBatch::AddGlyph(bool bold, const glm::vec3 corners[4], glm::vec2 atlasMin, glm::vec2 atlasMax,
                          const glm::vec4& color, const glm::vec4& outlineColor, float outline) {
-    // Kept in atlas pixels: the shader derives the atlas pixels per screen pixel from them, and
-    // the division by the atlas size can wait until Draw, which reads the current size.
+    // Kept in atlas pixels: the shader derives from them how many atlas pixels one screen pixel
+    // covers across the outline, and the division by the atlas size can wait until Draw, which
+    // reads the current size.
     const glm::vec2 uvs[4] = {atlasMin, {atlasMax.x, atlasMin.y}, {atlasMin.x, atlasMax.y}, atlasMax};
     // Outline width: a fraction of the em (kBaseSize atlas pixels) in distance units (1/16 per pixel).
     const float width = std::clamp(outline, 0.0f, 0.15f) * FontFace::kBaseSize / (2.0f * FontFace::kSpread);
